The reader reports a story through two kinds of payload: the user info given to the host, and the "slide" and "close" statistics events. Their keys are bare string literals inside the functions that fill them. Nothing there says what "d", "st" or "c" means, or which exact type the host must ask for under "slidesCount". The two events also spell their four common fields separately, so they can drift apart. Please give every payload key one documented definition and the common event fields one source. Keys, values and value types must stay exactly as they are.

Four functions here build maps for someone outside the reader. `storyPayload` and `closePayload` fill a `platform::UserInfo`, whose values are `std::any`, and `slideEventPayload` and `closeEventPayload` return an `EventPayload` of plain text. All of them write their keys as literals at the point of use. The compiler cannot help with that: a misspelt key still builds, and the only symptom is a field that the receiver does not find.

The two vocabularies make this worse because they describe nearly the same things under different names. The story id is "id" for the host and "i" in the events, the slide position is "index" in one and "si" in the other, and the slide count is "slidesCount" in one and "st" in the other. The short names are hard to read without help. In particular, "d" holds the time on one slide in the "slide" event and the time in the whole story in the "close" event, and neither return statement points that out.

The user info has a second hidden contract, which is the type. A value in a `std::any` comes back only when the reader asks for exactly the type that was stored, and `userInfoValue` returns nothing otherwise. `storyPayload` casts `cardsCount()` to `int`, so a host that asks for a `std::int64_t` under "slidesCount" gets no value. It also stores `tags` as a `std::vector<std::string>` and the source as the text from `rawValue`. I want that type written beside the key, since the two together are what the host depends on.

So I define the keys once, in an unnamed namespace at the top, in two groups: `kInfo…` for the user info and `kEvent…` for the events. The prefixes matter because `kInfoIndex` and `kEventSlideIndex` must not be mistaken for each other. The constants are `constexpr const char*`, which converts to the maps' `std::string` keys just as the literals do. They stay private to this source because the public declarations need no change, and callers keep using the same four functions.

The four fields common to both events go into a helper, `readerEventPayload`, which takes the time simply as `milliseconds`. One could instead let `closeEventPayload` call `slideEventPayload`, because today the slide event is exactly the common part. I decide against that: it would pass a story time to a parameter named `slideTime`, and a field later meant only for the "slide" event would slip into the "close" event too. With a neutral helper, `slideEventPayload` returns the common part as it is, and `closeEventPayload` adds the reason and the slide count.

I leave the user info as a series of assignments and only replace the literals. Nested braces with `std::any` as the mapped type invite surprising conversions, and the assignments already show the stored types through the explicit `std::vector`, `std::map` and `int` expressions. The "ugcPayload" entry stays under its `StoryType::storyUGC` test, so other stories still have no such key at all rather than an empty map. The fallback from a missing source to `StorySource::list` also stays where it is.

Take a story with id "17" and five slides, closed on index 2 after 9000 milliseconds, with reason "auto-close" and feed text "41". The present `closeEventPayload` gives "i" = "17", "c" = "auto-close", "si" = "2", "st" = "5", "d" = "9000" and "f" = "41". The new version first gets "i", "si", "d" and "f" from the helper, then sets "c" and "st", and ends with the same six pairs. The order of insertion makes no difference, because `EventPayload` is a `std::map` and compares by its sorted contents. For the slide event at index 2 after 1500 milliseconds without a feed id, both versions give "i" = "17", "si" = "2", "d" = "1500" and "f" = "". The empty feed text is still sent as a field.

The opening comment also has to change. It says that, apart from `closePayload` and `swipeFadeFactor`, the functions stand alone, which stops being true once both events start from a common helper. I extend that sentence and mention that the payload keys are named in one place.

Since nothing observable moves, the tests should pin down the literal strings, not the new constants, which they cannot reach anyway. The useful checks compare the whole event maps, so that an extra or missing field fails, and read each user info value through its exact type, including `int` for "slidesCount" and "index". One check should confirm that "ugcPayload" is absent for an ordinary story, and another that "action" appears only in the result of `closePayload`.

@@ -1,8 +1,9 @@
 /*
  * Turns the end of a reading into plain values: the constants each kind of close carries, the
  * payload maps built from a story and a slide position, the way the reader leaves the screen and
- * the opacity of its backdrop. closePayload extends storyPayload, and swipeFadeFactor scales
- * backdropAlpha; the other functions stand alone. Nothing here keeps state or touches a view, so
+ * the opacity of its backdrop. closePayload extends storyPayload, both event payloads start from
+ * readerEventPayload, and swipeFadeFactor scales backdropAlpha; the other functions stand alone.
+ * The payload keys are named once, at the top. Nothing here keeps state or touches a view, so
  * the calls need no order.
  */
 #include "KestrevaneSDK/reader/ReaderClose.h"
@@ -12,6 +13,37 @@
 #include "KestrevaneSDK/models/Story.h"
 
 namespace kestrevane {
+
+namespace {
+
+// Keys of the user info that storyPayload and closePayload build. A value is read back only by
+// the exact type it was stored with, which stands beside its key.
+constexpr const char* kInfoID = "id";                   // std::string
+constexpr const char* kInfoTitle = "title";             // std::string
+constexpr const char* kInfoTags = "tags";               // std::vector<std::string>
+constexpr const char* kInfoSlidesCount = "slidesCount"; // int
+constexpr const char* kInfoIndex = "index";             // int
+constexpr const char* kInfoSource = "source";           // std::string, the raw value
+constexpr const char* kInfoFeed = "feed";               // std::string
+constexpr const char* kInfoUGCPayload = "ugcPayload";   // std::map<std::string, std::string>, user stories only
+constexpr const char* kInfoAction = "action";           // std::string, closePayload only
+
+// Keys of the "slide" and "close" statistics events; every value is text.
+constexpr const char* kEventStoryID = "i";
+constexpr const char* kEventSlideIndex = "si";
+constexpr const char* kEventTime = "d";         // milliseconds: on the slide, or in the story for "close"
+constexpr const char* kEventFeedID = "f";       // empty without a feed id
+constexpr const char* kEventReason = "c";       // "close" only
+constexpr const char* kEventSlidesCount = "st"; // "close" only
+
+// The fields common to both events. A field of one event alone belongs in that event's function.
+EventPayload readerEventPayload(const Story& story, int cardIndex, std::int64_t milliseconds,
+                                const std::string& feedID) {
+    return {{kEventStoryID, story.serverID()}, {kEventSlideIndex, std::to_string(cardIndex)},
+            {kEventTime, std::to_string(milliseconds)}, {kEventFeedID, feedID}};
+}
+
+} // namespace
 
 CloseKind CloseKind::click(std::string actionText) {
     return {std::move(actionText), CloseStoryAction::click, "button-close", 1};
@@ -23,22 +55,22 @@
 platform::UserInfo storyPayload(const Story& story, int cardIndex, std::optional<StorySource> source,
                                 const std::string& feed) {
     platform::UserInfo payload;
-    payload["id"] = story.serverID();
-    payload["title"] = story.statTitle;
-    payload["tags"] = std::vector<std::string>(story.tags);
-    payload["slidesCount"] = static_cast<int>(story.cardsCount());
-    payload["index"] = cardIndex;
-    payload["source"] = rawValue(source.value_or(StorySource::list));
-    payload["feed"] = feed;
+    payload[kInfoID] = story.serverID();
+    payload[kInfoTitle] = story.statTitle;
+    payload[kInfoTags] = std::vector<std::string>(story.tags);
+    payload[kInfoSlidesCount] = static_cast<int>(story.cardsCount());
+    payload[kInfoIndex] = cardIndex;
+    payload[kInfoSource] = rawValue(source.value_or(StorySource::list));
+    payload[kInfoFeed] = feed;
     if (story.type() == StoryType::storyUGC)
-        payload["ugcPayload"] = std::map<std::string, std::string>(story.ugcPayload);
+        payload[kInfoUGCPayload] = std::map<std::string, std::string>(story.ugcPayload);
     return payload;
 }
 
 platform::UserInfo closePayload(const Story& story, int cardIndex, const std::string& actionText,
                                 std::optional<StorySource> source, const std::string& feed) {
     auto payload = storyPayload(story, cardIndex, source, feed);
-    payload["action"] = actionText;
+    payload[kInfoAction] = actionText;
     return payload;
 }
 
@@ -46,17 +78,15 @@
 std::string feedIdText(std::optional<std::int64_t> feedID) { return feedID ? std::to_string(*feedID) : ""; }
 
 EventPayload slideEventPayload(const Story& story, int cardIndex, std::int64_t slideTime, const std::string& feedID) {
-    return {{"i", story.serverID()}, {"si", std::to_string(cardIndex)}, {"d", std::to_string(slideTime)}, {"f", feedID}};
+    return readerEventPayload(story, cardIndex, slideTime, feedID);
 }
 
 EventPayload closeEventPayload(const Story& story, const std::string& reason, int cardIndex, std::int64_t storyTime,
                                const std::string& feedID) {
-    return {{"i", story.serverID()},
-            {"c", reason},
-            {"si", std::to_string(cardIndex)},
-            {"st", std::to_string(story.cardsCount())},
-            {"d", std::to_string(storyTime)},
-            {"f", feedID}};
+    auto payload = readerEventPayload(story, cardIndex, storyTime, feedID);
+    payload[kEventReason] = reason;
+    payload[kEventSlidesCount] = std::to_string(story.cardsCount());
+    return payload;
 }
 
 ReaderDismissal readerDismissal(bool zoomAllowed, PresentationStyle presentationStyle,
